The lane solver's kernel can only be chosen in code, so trying the AVX2 or portable kernel on a given machine means rebuilding the program. Let the environment variable GSHE_LANE_KERNEL (fastest, avx2 or portable) replace the fastest choice, and reject unknown names with an error.

LaneSolver::pick turns the Kernel value it receives into an Isa, and the only input besides that value is what the processor supports. Someone running a finished binary therefore cannot choose another kernel. That choice is useful because the comment in pick says that, for packs of eight doubles, the AVX2 kernel is only a little faster than the portable one. Which kernel is best on a particular machine is thus worth trying without a rebuild.

I read the variable inside pick, before the first test of kernel, and map its text to the existing Kernel values. The processor checks further down then apply as they do to a value from the caller, so asking for avx2 should probably still end in the portable kernel on a processor without AVX2. The variable counts only when the caller passes Kernel::fastest. The tests select particular kernels to hold them to the same bits, so an explicit avx2 or portable has to win. One consequence is that pick cannot tell an explicit fastest from a defaulted one, so the variable replaces both.

With GSHE_LANE_KERNEL=portable and Kernel::fastest, pick today ignores the variable and goes past the portable return to the processor checks. With the change, kernel becomes Kernel::portable and that same return yields Isa::portable. With GSHE_LANE_KERNEL=avx-2, the text is ignored today. It will instead throw a RunError reading: GSHE_LANE_KERNEL: "avx-2" is not fastest, avx2 or portable. Ignoring a misspelt name would leave the user timing the wrong kernel. I use RunError rather than std::logic_error because the fault lies in the run's settings and not in the calling code. An unset or empty variable counts as fastest, so runs that do not use it keep their present choice.

A test should set the variable to portable and expect kernel_name() to return "portable" for a default construction. It should also check that an explicit Kernel::portable holds while the variable says avx2, and that an unknown name throws. The variable is read once per construction, so the test has to set it before building the LaneSolver and restore it afterwards.

@@ -8,10 +8,14 @@
  */
 #include "solver/lane_solver.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "common/error.hpp"
 #include "solver/lane_kernel.hpp"
 
 namespace gshe {
@@ -44,6 +48,18 @@
 
 LaneSolver::Isa LaneSolver::pick(Kernel kernel) {
   __builtin_cpu_init();
+  // GSHE_LANE_KERNEL replaces the choice of `fastest` without a rebuild; a caller that asks for
+  // avx2 or portable gets it whatever the variable says. Unset or empty, it changes nothing.
+  if (kernel == Kernel::fastest) {
+    const char* value = std::getenv("GSHE_LANE_KERNEL");
+    const std::string_view name = value != nullptr && *value != '\0' ? value : "fastest";
+    if (name == "portable")
+      kernel = Kernel::portable;
+    else if (name == "avx2")
+      kernel = Kernel::avx2;
+    else if (name != "fastest")
+      throw RunError("GSHE_LANE_KERNEL: \"" + std::string(name) + "\" is not fastest, avx2 or portable");
+  }
   if (kernel == Kernel::portable) return Isa::portable;
   // Packs of eight doubles fill one AVX-512 register; without it the AVX2
   // kernel runs each pack as two 4-double halves, still a little faster than
